The station tree model's tests count its insert, move and remove signals and read the resulting rows back from the model. A signal that names the wrong row or parent can therefore pass, although a view that trusts it would show a different tree.

The tests should prove that the rows and parents named in these signals add up to the controller's node tree: during set-up, across edits, around a sort and after a load. They should also cover a nested group that moves or is deleted with its contents, and check kept indexes before sorting.

These tests exist because a view keeps its own picture of the tree and changes it only when the model sends a signal. The file's opening comment says the model must follow every edit with insert, move, remove and layout signals. What matters to the view is both that a signal arrives and which rows and parents it names.

The present checks look at two other things. In the long edit test, the internal drop of two nodes at root row 0 is followed by a comparison of `rowNames(*model)` with Stream, Folder, Group, Empty. The last deletion is followed by a removal count of 3 and the single name Folder. The names come from the model after the change, and the count says nothing about positions, so neither looks at the arguments of a signal.

This matters because a model that reads its rows straight from the node tree gives the right names whatever its signals said. `QAbstractItemModelTester` in Fatal mode probably catches many bad insertions and removals, since it compares neighbours and row counts. I would not rely on it for the target of a move, and it has no knowledge of the controller's tree.

I considered comparing the arguments recorded by `QSignalSpy` one signal at a time. That needs an expected parent, first row, last row and target row for every step, and those numbers are tedious to read and easy to copy from whatever the model sends today. Replaying the signals is a better statement of the requirement, because it leaves one expectation for every step: the replayed result equals the tree.

So I add a small `SignalMirror` class to the test. It holds a list of child nodes for each node, with the null pointer standing for the root, which is also what `nodeForIndex` returns for an invalid index. It changes those lists only in response to signals. `matches` then walks the nodes of the controller's tree and compares each child list by identity, so two stations with the same name cannot be confused.

An insertion reads the announced rows from the model and places them at the announced position, together with anything already below them. A removal erases the announced range and forgets the lists of the removed nodes, however deep they are. Forgetting them is necessary because a later node can be allocated at the address of a deleted one, and it must not inherit the old node's children.

A move needs the most care. Qt gives the target row as counted before the move. When source and target are the same parent and the target row lies after the moved rows, the mirror therefore subtracts the number of moved rows after taking them out. When the parents differ, the target row is used as it stands.

Take the first move in the new test. Group holds Station and Inner, and the root holds Group, Empty and Top. Dropping Inner at root row 0 should announce row 1 of Group going to row 0 of the root, and the mirror then holds Inner, Group, Empty, Top at the root and Station in Group. Suppose the signal named root row 1 instead. Under checks of the present kind, the move count is still 1 and the model's names are still right, so nothing fails. The mirror would hold Group, Inner, Empty, Top, and `matches` would report a difference from row 0.

The same test moves Top from the last root row to the first and then into Group at row 0. In the second of these moves the receiving group slides up one row as Top leaves, so the parent's own position changes during the move. In the first move it is the group being left that slides down. Both are places where an index taken before the change can go stale. I compare the kept indexes of Deep, Inner and Group with fresh lookups after these moves.

Layout changes and resets carry no row mapping that the mirror can replay, so it reads the whole model again for those. This has a consequence: a sort would wipe out an earlier disagreement. In the long test the sort comes directly after the address drop, so the mirror has to be compared just before it. Without that check, a wrong position in the insertions and moves up to that point could go unnoticed there.

The kept persistent indexes deserve the same treatment. Around the address drop the present lines compare only names before going on to the sort, and a sort probably assigns persistent indexes again from their nodes. That could repair an index which a move had left on the wrong row. I therefore check the station, the group and the empty group with `follows` before the sort begins.

The mirror must fail cleanly on a bad signal rather than run past the end of a vector. Before it uses a range it checks that its own list has those rows. If not, it records a test failure naming the position and leaves its lists alone, so the following `matches` very probably fails as well.

The mirror belongs in the fixture and is created right after the tester, before any node is added, so the group, the empty group and the station reach it through signals too. It is declared after the model and is therefore destroyed before it. The connections use a `QObject` owned by the mirror as their context, so they end with it.

For loading, the root node may be a new object afterwards, so `matches` takes the root as an argument instead of remembering it. I compare once after the load, then add a group and compare again, with the reset count still at 1. This shows that the signals after a reset carry on from the new tree. The existing expectations all stay, and only test code changes.

@@ -5,7 +5,9 @@
  * together with a QAbstractItemModelTester that stops the test at the first breach of the item
  * model contract. It then adds a group holding one station and an empty group under the root.
  * Every edit goes through the controller. The model must follow it with insert, move, remove and
- * layout signals, while only loading a library resets it.
+ * layout signals, while only loading a library resets it. A SignalMirror replays those signals on
+ * its own copy of the rows, which must stay equal to the controller's tree: a signal that names a
+ * wrong row or parent shows there even when the model itself reads correctly.
  */
 #include "StationTreeModel.h"
 
@@ -17,10 +19,140 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace orvanta;
 using namespace orvanta::test;
 
 namespace {
+
+// The tree as a view knows it that trusts the model's signals alone. Insertions, removals and
+// moves are replayed from the signals' arguments. A layout change or a reset names no rows, so
+// everything is read again then.
+class SignalMirror
+{
+public:
+    explicit SignalMirror(const StationTreeModel& model) : m_model(model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&m_model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             insertRows(parent, first, last);
+                         });
+        QObject::connect(&m_model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             removeRows(parent, first, last);
+                         });
+        QObject::connect(&m_model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex& source, int first, int last,
+                                const QModelIndex& target, int row) {
+                             moveRows(source, first, last, target, row);
+                         });
+        QObject::connect(&m_model, &Model::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(&m_model, &Model::modelReset, &m_context, [this] { readAll(); });
+        readAll();
+    }
+
+    // Whether the replayed rows are the nodes below root, in the same order at every depth.
+    ::testing::AssertionResult matches(const Node* root) const { return compare(nullptr, root); }
+
+private:
+    using Rows = std::vector<const Node*>;
+
+    void readAll()
+    {
+        m_rows.clear();
+        read({});
+    }
+    void read(const QModelIndex& parent)
+    {
+        Rows& rows = m_rows[m_model.nodeForIndex(parent)];
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            rows.push_back(m_model.nodeForIndex(index));
+            read(index);
+        }
+    }
+    void insertRows(const QModelIndex& parent, int first, int last)
+    {
+        Rows& rows = m_rows[m_model.nodeForIndex(parent)];
+        if (!has(rows, first, 0))
+            return;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            rows.insert(rows.begin() + row, m_model.nodeForIndex(index));
+            read(index);
+        }
+    }
+    void removeRows(const QModelIndex& parent, int first, int last)
+    {
+        Rows& rows = m_rows[m_model.nodeForIndex(parent)];
+        if (!has(rows, first, last - first + 1))
+            return;
+        for (int row = first; row <= last; ++row)
+            forget(rows[static_cast<std::size_t>(row)]);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    void moveRows(const QModelIndex& source, int first, int last, const QModelIndex& target,
+                  int row)
+    {
+        Rows& from = m_rows[m_model.nodeForIndex(source)];
+        Rows& to = m_rows[m_model.nodeForIndex(target)];
+        const int count = last - first + 1;
+        if (!has(from, first, count) || !has(to, row, 0))
+            return;
+        const Rows moving(from.begin() + first, from.begin() + last + 1);
+        from.erase(from.begin() + first, from.begin() + last + 1);
+        // The signal counts the target row before the move.
+        if (&from == &to && row > last)
+            row -= count;
+        to.insert(to.begin() + row, moving.begin(), moving.end());
+    }
+    // Drops what is known below a removed node; a later node may get the same address.
+    void forget(const Node* node)
+    {
+        const Rows below = m_rows[node];
+        m_rows.erase(node);
+        for (const Node* child : below)
+            forget(child);
+    }
+    // A signal that names rows the mirror does not have fails the test and is not replayed.
+    static bool has(const Rows& rows, int first, int count)
+    {
+        const bool inside =
+            first >= 0 && count >= 0 && first + count <= static_cast<int>(rows.size());
+        EXPECT_TRUE(inside) << count << " rows from row " << first << " of " << rows.size();
+        return inside;
+    }
+    // key is the node the rows are kept under: nullptr for the root, as in nodeForIndex.
+    ::testing::AssertionResult compare(const Node* key, const Node* node) const
+    {
+        const auto found = m_rows.find(key);
+        const Rows known = found == m_rows.end() ? Rows{} : found->second;
+        Rows expected;
+        for (const NodePtr& child : node->children())
+            expected.push_back(child.get());
+        if (known != expected) {
+            std::size_t row = 0;
+            while (row < known.size() && row < expected.size() && known[row] == expected[row])
+                ++row;
+            return ::testing::AssertionFailure()
+                   << "below \"" << node->name() << "\" the signals differ from the tree at row "
+                   << row << " (" << known.size() << " rows against " << expected.size() << ")";
+        }
+        for (const Node* child : expected) {
+            const ::testing::AssertionResult result = compare(child, child);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const StationTreeModel& m_model;
+    std::map<const Node*, Rows> m_rows;
+    QObject m_context; // ends the connections with the mirror
+};
 
 class StationTreeModelTest : public ::testing::Test, public LibraryFixture
 {
@@ -33,6 +165,8 @@
         model = std::make_unique<StationTreeModel>(*controller);
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // The mirror starts from the empty tree too, so it learns the nodes below from signals.
+        mirror = std::make_unique<SignalMirror>(*model);
         Node* root = controller->rootNode();
         group = controller->addChild(Node::kGroup, root, "Group", "");
         empty = controller->addChild(Node::kGroup, root, "Empty", "");
@@ -46,6 +180,7 @@
 
     std::unique_ptr<StationTreeModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<SignalMirror> mirror;
     Node* group = nullptr;
     Node* empty = nullptr;
     Node* station = nullptr;
@@ -191,6 +326,7 @@
     // they were written.
     controller->acceptDrop(MyOLVController::DropInput{.internal = true}, nullptr, 0);
     EXPECT_EQ(rowNames(*model), (Names{"Stream", "Folder", "Group", "Empty"}));
+    EXPECT_TRUE(mirror->matches(controller->rootNode()));
     // Within one parent, downwards and onto its own place.
     controller->writeItems({added});
     // The drop row counts rows before the move. Row 3 is in front of Empty, so from Stream,
@@ -205,6 +341,12 @@
     // Dropping addresses from outside: new rows, in the order dropped.
     controller->acceptDrop(MyOLVController::DropInput{.text = "http://dropped/"}, folder, 0);
     EXPECT_EQ(rowNames(*model, model->indexForNode(folder)), (Names{"http://dropped/"}));
+    // Checked before the sort as well, so that it cannot put right what a move or an insertion
+    // got wrong.
+    EXPECT_TRUE(mirror->matches(controller->rootNode()));
+    EXPECT_TRUE(follows(stationRow, station, StationTreeModel::Comment));
+    EXPECT_TRUE(follows(groupRow, group));
+    EXPECT_TRUE(follows(emptyRow, empty));
 
     // Sorting is a change of layout; every kept index stays on its node.
     EXPECT_TRUE(controller->sortByColumn("stream"));
@@ -241,8 +383,62 @@
     EXPECT_EQ(removed.count(), 3);
     EXPECT_FALSE(stationRow.isValid());
     EXPECT_EQ(rowNames(*model), (Names{"Folder"}));
+    EXPECT_TRUE(mirror->matches(controller->rootNode()));
 
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(StationTreeModelTest, NestedGroupsMoveAndGoWithTheirRows)
+{
+    using Names = std::vector<std::string>;
+    using M = StationTreeModel;
+    const MyOLVController::DropInput internalDrop{.internal = true};
+    Node* root = controller->rootNode();
+    Node* inner = controller->addChild(Node::kGroup, group, "Inner", "");
+    Node* deep = controller->addChild(Node::kStream, inner, "Deep", "http://d");
+    Node* top = controller->addChild(Node::kStream, root, "Top", "http://t");
+    QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    const QPersistentModelIndex groupRow(model->indexForNode(group));
+    const QPersistentModelIndex innerRow(model->indexForNode(inner));
+    const QPersistentModelIndex deepRow(model->indexForNode(deep, M::Comment));
+    EXPECT_EQ(rowNames(*model, groupRow), (Names{"Station", "Inner"}));
+    EXPECT_TRUE(mirror->matches(root));
+
+    // The inner group goes in front of the group it leaves, which slides down a row meanwhile.
+    controller->writeItems({inner});
+    controller->acceptDrop(internalDrop, nullptr, 0);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(rowNames(*model), (Names{"Inner", "Group", "Empty", "Top"}));
+    EXPECT_EQ(rowNames(*model, innerRow), (Names{"Deep"}));
+    EXPECT_TRUE(mirror->matches(root));
+
+    // A stream above the group goes into it, and the group slides up a row while it receives.
+    controller->writeItems({top});
+    controller->acceptDrop(internalDrop, nullptr, 0);
+    controller->acceptDrop(internalDrop, group, 0);
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(rowNames(*model), (Names{"Inner", "Group", "Empty"}));
+    EXPECT_EQ(rowNames(*model, groupRow), (Names{"Top", "Station"}));
+    EXPECT_EQ(QModelIndex(groupRow), model->indexForNode(group));
+    EXPECT_EQ(QModelIndex(innerRow), model->indexForNode(inner));
+    EXPECT_EQ(QModelIndex(deepRow), model->indexForNode(deep, M::Comment));
+    EXPECT_TRUE(mirror->matches(root));
+
+    // Sorting reaches the rows inside the groups.
+    EXPECT_TRUE(controller->sortByColumn("stream"));
+    EXPECT_EQ(rowNames(*model), (Names{"Empty", "Group", "Inner"}));
+    EXPECT_EQ(rowNames(*model, groupRow), (Names{"Station", "Top"}));
+    EXPECT_EQ(QModelIndex(deepRow), model->indexForNode(deep, M::Comment));
+
+    // A deleted group takes its rows along in one removal; a new group starts without any.
+    controller->deleteNodes({inner});
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_FALSE(deepRow.isValid());
+    EXPECT_EQ(rowNames(*model), (Names{"Empty", "Group"}));
+    EXPECT_TRUE(mirror->matches(root));
+    controller->addChild(Node::kGroup, root, "Again", "");
+    EXPECT_TRUE(mirror->matches(root));
 }
 
 TEST_F(StationTreeModelTest, OnlyLoadingALibraryResetsTheModel)
@@ -256,4 +452,9 @@
     EXPECT_EQ(controller->loadOLVData(), MyOLVController::LoadResult::Loaded);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(rowNames(*model), (std::vector<std::string>{"Group", "Empty"}));
-}
+    EXPECT_TRUE(mirror->matches(controller->rootNode()));
+    // Edits of the loaded tree are signalled row by row again.
+    controller->addGroup(nullptr);
+    EXPECT_TRUE(mirror->matches(controller->rootNode()));
+    EXPECT_EQ(resets.count(), 1);
+}
